A preview that is no longer wanted only ends when it next asks whether it has been cancelled. If it is blocked inside a file system call, for instance on a network share that does not answer, it asks nothing. The newer request then waits behind it, and stopping the worker blocks the calling UI thread for as long as the call lasts. An outdated preview should be freed from such a call wherever Windows can abort it, without ever disturbing the newest request. Results for current requests stay as they are. If this safeguard cannot be set up, starting the worker may fail as it does without a thread.

Cancellation here is purely cooperative. `RequestPreview` increments `newest`, `StopPreviewWorker` sets `stopping`, and the running job finds out through the `cancelled` function that `RunJob` builds and passes to `ComputePreview`. That question is asked before every entry and every rule. Between two questions the thread lists folders, reads attributes and reads file content, and nothing can reach it there. The comment at the top says that a newer request or a stop ends the preview at once, which is only true while each of those calls returns quickly.

The stop is the more painful case. `StopPreviewWorker` calls `WaitForSingleObject(worker->thread, INFINITE)`, and the preview windows call it on the UI thread. If the worker is inside a call on an unreachable share, the user interface hangs until the network stack gives up. The supersede case is milder but has the same cause: there is one thread, so the new request sits in `waiting` until the old call returns.

Take a folder on a share where one call blocks for 30 seconds, with generation 1 inside that call when the user changes the rule. Under the present lines `newest` becomes 2 and `waiting` holds the new job, but the thread reads neither until the call returns, so the second preview starts up to 30 seconds late. Closing the window at that moment instead blocks the UI thread for the same time.

Windows has a function for exactly this, `CancelSynchronousIo`, which takes a thread handle and aborts the synchronous I/O pending on that thread. The worker already keeps the handle from `_beginthreadex`, and that handle has the access the function needs. The aborted call returns with an error, the preview probably treats the entry as unreadable, and the next `cancelled` question ends the run. A driver that ignores cancellation still makes us wait, so this is an improvement where Windows can abort the call and no guarantee of a fixed time.

A single `CancelSynchronousIo` directly in `RequestPreview` would be the shortest solution, but it has a gap. The run may have asked `cancelled` just before `newest` changed and may enter its next call just after the cancellation, which then finds nothing pending. The run would block as it does today. A loop around a timed wait closes that gap for the stop, but not for a new request, because `RequestPreview` must not wait on the UI thread.

Abandoning the blocked thread and starting another would also unblock the window. However, `StopPreviewWorker` frees the worker after the join, and an abandoned thread would still use it through the `cancelled` function. It would need shared ownership, and threads could pile up on a dead share. I prefer to keep one thread and use a thread pool timer that repeats the cancellation until the outdated run is over, because one mechanism then serves both the supersede and the stop.

The crucial condition is that the newest request must never lose a call to this. The timer callback therefore takes `lock`, checks that the run is outdated and cancels while it still holds `lock`. `RunJob` needs the same lock to set `running` to false, so the thread cannot move on to the next job between the check and the cancellation. Whatever I/O is pending at that moment belongs to the outdated run.

I can tell an outdated run from the existing fields. A request that arrives during a run stays in `waiting` until the thread is free, so `running` together with either `stop` or a filled `waiting` is precise, and no extra generation has to be stored. Errors caused by the cancellation do not reach the window, because `RunJob` drops the result when `stop` is set or `newest` differs from its generation. Both are updated under the same lock that the callback takes.

I give the run 100 ms to end on its own first, since most runs should notice the cancellation well before that. The same 100 ms separates repeated cancellations. In the 30 second example the timer fires about 100 ms after the second request, the call is aborted if the driver allows it, and the second preview starts then. If the cancellation falls between two calls, the next one follows 100 ms later.

Rapid typing needs care, because setting the timer again replaces its due time. With requests at 0, 50 and 100 ms during one blocked run, scheduling at each of them would push the first cancellation from 100 ms to 200 ms, and steady typing would postpone it forever. So I schedule only when the run changes from current to outdated. In this example only the request at 0 ms does that, and the cancellation stays due at 100 ms. A stop during an already outdated run likewise keeps the pending timer.

`RunJob` has a related weakness. If a request becomes outdated during `prepare` and `prepare` returns true, `ComputePreview` is still called, and it probably has to open the folder before it reaches the first entry. On a dead share that is one more blocking call and one more cancellation. Asking `cancelled` between the two avoids it. A failed preparation still carries its reason in `stoppedBy`, and a current request with a successful preparation is walked as before.

The timer's lifetime must enclose the thread's. I create it before `_beginthreadex` and close it if the thread does not start. If the timer itself cannot be created, `StartPreviewWorker` returns null, which callers already have to expect. On stop the join comes first: after it `running` is false, so a late callback does nothing and schedules nothing. Then I clear the timer, wait for callbacks and close it, and only afterwards may the thread handle and the worker go away.

A test should hold a run in a `prepare` that blocks on a synchronous read, for example from a named pipe to which nobody writes. It should then check that a second request delivers its own result, and that `StopPreviewWorker` returns in the same situation. It is also worth pinning down that a request following an aborted one reports complete results, since that shows the cancellation never hits the newer run. The comment at the top has to describe the new behaviour, as its claim of ending at once is too strong.

@@ -2,7 +2,11 @@
 
 // How the worker works: one request slot and one result slot behind one lock. A request bumps the
 // generation number; the running preview asks "is my generation still the newest, and no stop?"
-// before every entry and every rule, so a newer request or a stop ends it at once. A result is
+// before every entry and every rule, so a newer request or a stop ends it there. Inside a file
+// system call it cannot ask, and a call on a share that does not answer blocks for long. So a run
+// that is outdated (superseded or stopped) and does not end soon has its pending call cancelled by
+// a timer, repeatedly until the run is over. The errors this causes are never shown: the result of
+// an outdated run is dropped. A result is
 // stored only when its generation is still the newest, and announced with MSG_PREVIEW_READY only
 // when no earlier announcement is unanswered (the window takes the result and clears that flag).
 
@@ -29,6 +33,7 @@
 struct PreviewWorker {
     HWND window = nullptr;
     HANDLE thread = nullptr;
+    PTP_TIMER releaseTimer = nullptr;  // frees an outdated run from a blocked call
     std::mutex lock;
     std::condition_variable wake;
     bool stop = false;                          // under lock
@@ -42,18 +47,51 @@
 
 namespace {
 
+// How long an outdated run may take to end by itself, and the pause between two cancellations.
+constexpr LONGLONG kReleaseDelayMs = 100;
+
+// True while the thread works on a request nobody wants any more. Call it under lock. A request
+// that arrives during a run stays in waiting until that run is over, so a filled waiting means
+// that the run is superseded.
+bool IsRunOutdated(const PreviewWorker& worker) {
+    return worker.running && (worker.stop || worker.waiting.has_value());
+}
+
+// Lets the timer fire once after the delay. Call it under lock, and only when a run becomes
+// outdated or is found still outdated: calling it again moves a pending release further away.
+void ScheduleRelease(const PreviewWorker& worker) {
+    ULARGE_INTEGER due;
+    due.QuadPart = ULONGLONG(-kReleaseDelayMs * 10'000);  // negative: relative, in 100 ns units
+    FILETIME dueTime{due.LowPart, due.HighPart};
+    SetThreadpoolTimer(worker.releaseTimer, &dueTime, 0, 0);
+}
+
+// Runs on a thread of the pool. The lock is held across the cancellation: the worker thread needs
+// it to finish a run, so the cancelled call always belongs to the outdated run and never to the
+// request after it.
+void CALLBACK ReleaseOutdatedRun(PTP_CALLBACK_INSTANCE, void* context, PTP_TIMER) {
+    PreviewWorker& worker = *static_cast<PreviewWorker*>(context);
+    std::lock_guard<std::mutex> guard(worker.lock);
+    if (!IsRunOutdated(worker))
+        return;
+    // Finds nothing to cancel when the run is between two calls; the next round may.
+    CancelSynchronousIo(worker.thread);
+    ScheduleRelease(worker);
+}
+
 void RunJob(PreviewWorker& worker, PreviewJob job, unsigned long long generation) {
     const std::function<bool()> cancelled = [&worker, generation] {
         return worker.stopping.load() || worker.newest.load() != generation;
     };
     auto result = std::make_unique<PreviewResult>();
     std::wstring stoppedBy;
-    if (job.prepare && !job.prepare(job.request, stoppedBy)) {
+    const bool prepared = !job.prepare || job.prepare(job.request, stoppedBy);
+    if (!prepared)
         result->stoppedBy = stoppedBy;
-        result->cancelled = cancelled();
-    } else {
+    if (cancelled())
+        result->cancelled = true;  // no walk: opening its folder could block once more
+    else if (prepared)
         *result = ComputePreview(job.request, cancelled);
-    }
     std::lock_guard<std::mutex> guard(worker.lock);
     worker.running = false;
     if (worker.stop || worker.newest.load() != generation)
@@ -88,10 +126,15 @@
 PreviewWorker* StartPreviewWorker(HWND window) {
     auto worker = std::make_unique<PreviewWorker>();
     worker->window = window;
+    worker->releaseTimer = CreateThreadpoolTimer(ReleaseOutdatedRun, worker.get(), nullptr);
+    if (worker->releaseTimer == nullptr)
+        return nullptr;
     const uintptr_t thread = _beginthreadex(nullptr, unsigned(kPreviewThreadStackBytes), WorkerMain,
                                             worker.get(), STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-    if (thread == 0)
+    if (thread == 0) {
+        CloseThreadpoolTimer(worker->releaseTimer);
         return nullptr;
+    }
     worker->thread = reinterpret_cast<HANDLE>(thread);
     return worker.release();
 }
@@ -101,9 +144,12 @@
         return;
     {
         std::lock_guard<std::mutex> guard(worker->lock);
+        const bool wasOutdated = IsRunOutdated(*worker);
         worker->waiting = PreviewJob{std::move(request), std::move(prepare)};
         worker->ready.reset();
         worker->newest.fetch_add(1);  // the running preview sees this and stops
+        if (!wasOutdated && IsRunOutdated(*worker))
+            ScheduleRelease(*worker);  // in case it is blocked and cannot see it
     }
     worker->wake.notify_one();
 }
@@ -132,12 +178,20 @@
         return;
     {
         std::lock_guard<std::mutex> guard(worker->lock);
+        const bool wasOutdated = IsRunOutdated(*worker);
         worker->stop = true;
         worker->stopping.store(true);
         worker->waiting.reset();
+        if (!wasOutdated && IsRunOutdated(*worker))
+            ScheduleRelease(*worker);
     }
     worker->wake.notify_one();
     WaitForSingleObject(worker->thread, INFINITE);
+    // No run is left, so a late callback schedules nothing; it must still be over before the
+    // thread's handle and the worker go.
+    SetThreadpoolTimer(worker->releaseTimer, nullptr, 0, 0);
+    WaitForThreadpoolTimerCallbacks(worker->releaseTimer, TRUE);
+    CloseThreadpoolTimer(worker->releaseTimer);
     CloseHandle(worker->thread);
     delete worker;
 }
